When a table case of the smart spacing test fails, the output gives only the document's size and the wanted ending. It should identify the failing case and show the document's text with its spaces recognisable, because trailing spaces are exactly what these cases check.

The loop in SmartSpacingAroundACandidate checks the document with ends_with inside ASSERT_TRUE and EXPECT_TRUE, so the framework sees only a boolean and reports false where true was expected. The final check adds kb.text().size() and c.ending. The size is in bytes although the message says characters, and the ending is printed bare, so its trailing spaces are practically invisible. Neither c.smartSpacing nor c.after is reported, and the earlier check that a candidate exists has no message at all.

Take the case with smart spacing off and the single key "space", which expects "a  ". If the document were "x ka ", today's message would read "5 characters, case a  ", with nothing to show that one space is missing. I want the same failure to say that "x ka " does not end in "a  ", both in quotes, together with a trace reading: smart spacing off, then { "space" }.

Both ending checks need the same explanation, so I prefer a small helper, endsWith, that returns an AssertionResult. It makes exactly the ends_with comparison, so what passes or fails stays the same. I quote the text directly instead of passing it through PrintToString, since that function escapes non-ASCII bytes and the keyboard's words probably contain such letters. The key names in this test are plain ASCII, so PrintToString suits c.after, and it keeps "?123" and "!" apart as separate taps. The existing explanation about the shipped word list's first hit stays, because it tells the reader which assumption broke.

The case description belongs in a SCOPED_TRACE placed before the fixture is constructed. It then covers every failure in the iteration, including one raised by kb.tap or by the fixture's destructor, which checks for layout issues. The candidate check also gains a message with the document's text, which shows whether "k" and "a" arrived before the bar stayed empty. The cases and expectations are unchanged, so no new test is needed.

@@ -31,6 +31,13 @@
         if (auto button = std::dynamic_pointer_cast<ui::Button>(view))
             return button;
     return nullptr;
+}
+
+// Whether text ends with ending; a failure shows both in quotes, so that spaces at the end can be seen.
+::testing::AssertionResult endsWith(const std::string& text, const std::string& ending) {
+    if (text.ends_with(ending))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not end in \"" << ending << "\"";
 }
 
 TEST(Preferences, StoredFormsRoundTripAndBadValuesKeepTheDefault) {
@@ -201,18 +208,21 @@
         {false, {"."}, "a ."},       {false, {"space"}, "a  "},
     };
     for (const auto& c : cases) {
+        // Before the fixture, so that what its destructor reports names the case too.
+        SCOPED_TRACE(::testing::Message() << "smart spacing " << (c.smartSpacing ? "on" : "off") << ", then "
+                                          << ::testing::PrintToString(c.after));
         KeyboardFixture kb(field(host::KeyboardType::Default, "x "));
         if (!c.smartSpacing)
             choose(kb, "smartSpacing", "off");
         kb.type({"k", "a"});
         kb.advance(0.2);
         auto candidate = firstCandidate(kb);
-        ASSERT_TRUE(candidate);
+        ASSERT_TRUE(candidate) << "no candidate for \"ka\"; the document holds \"" << kb.text() << "\"";
         kb.tapView(*candidate);
-        ASSERT_TRUE(kb.text().ends_with("a ")) << "the shipped word list's first hit for \"ka\" ends in a";
+        ASSERT_TRUE(endsWith(kb.text(), "a ")) << "the shipped word list's first hit for \"ka\" ends in a";
         for (const auto& key : c.after)
             kb.tap(key);
-        EXPECT_TRUE(kb.text().ends_with(c.ending)) << kb.text().size() << " characters, case " << c.ending;
+        EXPECT_TRUE(endsWith(kb.text(), c.ending));
     }
     // The host moved the cursor after the candidate: the space before it is not the candidate's.
     KeyboardFixture kb(field(host::KeyboardType::Default, "x "));
